GustingWind::process mixes all its layers inside one per-frame loop. Each frame tests every whistle's gain, although silent whistles contribute nothing, and tests whether the muffle is on. It also reads the rumble, rush and hiss gains from members that the output buffer might alias, although the comment above it promises local state. In control, a whistle whose level is turned down to zero is still retuned. Please restructure this so that silent whistles and a disabled muffle cost next to nothing, and each layer can be read separately. The rendered sound must stay the same for any frame count.

The present process does everything for one frame before it moves on to the next. It draws a pair of white samples, builds rumble, rush and hiss for both sides, runs the whistles, applies the muffle and adds the result to interleavedStereo. That is compact, but decisions that hold for the whole call are taken again on each frame. The gain test on every whistle and the muffleHz_ test are both inside the loop, and nothing in the loop changes either value on purpose.

The comment above the function says that it works on a local copy of the state because the output buffer might alias it. That is true of random, channels, whistles and whistleGains. It is not true of rumbleGain_, rushGain_, hissGain_ and muffleHz_, which are read as members inside the loop. The loop writes floats through interleavedStereo, so the compiler has to assume that a write may have changed one of them, and it probably reloads them each frame. The comment therefore promises more than the code delivers.

The smallest remedy would be four more local constants. It would cure the reloads, but the tests would stay in the inner loop and the layers would stay interleaved. Building a list of the sounding whistles before the loop would remove their tests, but it adds bookkeeping and still leaves one body that does five jobs. I prefer to turn the nesting around, with the layer on the outside and the frame on the inside. Each decision is then taken once per stretch of audio, and each layer becomes a short loop of its own.

Running layer by layer needs somewhere to keep the intermediate signals, and the audio thread should not allocate for that. I therefore work in blocks of fixed size, held in std::array on the stack. A block is 32 frames, which is one control interval at 48 kHz with a 1500 Hz control rate. A longer request takes several blocks and a shorter one uses part of a block, so callers stay free to ask for any number of frames.

Three pairs of blocks are enough: the white noise, the pink noise and the output of each side. The pink noise has to survive the first layer because it also excites the whistles, so renderAir writes it to its own block. I could overwrite the white noise in place and save a pair, but an argument that changes its meaning halfway is harder to read, and the memory is small.

The helpers take their generator or filters by value and return them advanced. This keeps the intent of the old local copies: the compiler sees a local object that the blocks cannot alias, so the recurrences can stay in registers. Passing references would be shorter, but unless every call is inlined it would bring back the same doubt about aliasing inside the helpers. The price is one small copy per layer and block. AirGains is passed by value for the same reason.

renderAir is a template because the type of the elements of channels_ is probably private to the class, and a function outside the class could not name it. Deduction from a call inside a member function avoids that without changing the class declaration. The whistle and muffle helpers use BandPass and OnePole directly, since those are ordinary types in the namespace.

The sound has to stay the same, so the order of operations matters. For one frame, the present code sums rumble, rush and hiss, adds the whistles in index order, applies the muffle, and only then adds to the buffer. The new code applies the layers to a whole block in that same order, so each sample goes through the same sums. The filters and the noise generator keep state only from one frame to the next, and each still sees its frames in order. The white noise is still drawn once per frame for both sides, so the random sequence is consumed exactly as before.

Take a call with 100 frames. Today the loop body runs 100 times, which makes 400 whistle gain tests and 100 muffle tests. With blocks, the call is split into 32, 32, 32 and 4 frames, so there are 16 whistle tests and 4 muffle tests, while bipolarPair is still called 100 times. With zero frames neither version enters its loop, so the buffer and the state stay untouched.

The whistles show why the silent case matters. By the relation f = 0.2 v / d, a speed of 20 m/s gives roughly 2667, 1333, 667 and 333 Hz for the four diameters. The fade on pitch is already at zero above 1100 Hz, so the first two whistles are silent and the last two are at full level. Today the silent pair is tested on each frame; afterwards it is tested once per block, and no whistle loop runs for it. A skipped whistle keeps its filter state in both versions, so it resumes from the same point when it fades in again.

The split between the two sides also carries over. If whistle 1 produces a tone of 0.5 after its gain, the present lines add 0.4 to out[1] and 0.2 to out[0]. addWhistle receives out[1] as the near side and out[0] as the far side, and adds the same 0.4 and 0.2. I give the two factors names, because 0.8 and 0.4 alone do not say which side is which.

In control, the comment says that a silent whistle is not retuned, but the condition looks only at clean. If the whistle level is set to zero through setWhistleLevel, clean can still be positive, and the band-pass is designed on every tick for a whistle that process then skips. Testing whistleGains_[i] makes the comment true. It cannot leave a stale tuning in use, because process runs a whistle only when that same gain is positive, and whichever control call makes it positive also sets the filter.

Callers need no change. SnowGenerator sets a muffle and then calls control, while WindGenerator calls control with its own intensity, and both signatures remain as they are. The muffle test moves from once per frame to once per block, so a cutoff set between two process calls takes effect at the same frame as today. The result is still added to what the buffer already holds, so several sources can share it.

A test should compare splits of the same stretch. Two instances with the same seed and the same control calls should give equal buffers when one renders 100 frames at once and the other renders 37 and then 63, which crosses block boundaries at different places. It should do this with and without a muffle, at an intensity where whistles sound, and starting from a buffer that is not zero. To prove that the sound matches the present code, a reference rendered before the change is the right comparison, with a tiny tolerance if the build lets the compiler fuse multiplies and adds.

@@ -13,6 +13,58 @@
 constexpr float kReferenceSpeed = 20.0f; // m/s: the speed at which the layer gains are 1
 // Aeolian tone of a wire or twig: f = 0.2 v / d, for three obstacle diameters (m).
 constexpr std::array<float, 4> kObstacleDiameters = {0.0015f, 0.003f, 0.006f, 0.012f};
+// A whistle is louder on the side whose noise excites it.
+constexpr float kWhistleNearGain = 0.8f;
+constexpr float kWhistleFarGain = 0.4f;
+// Frames rendered at a time: one control interval at 48 kHz and 1500 Hz.
+constexpr std::size_t kBlockFrames = 32;
+
+// One side of a signal over one block.
+using Block = std::array<float, kBlockFrames>;
+
+struct AirGains {
+    float rumble, rush, hiss;
+};
+
+// The functions below take their generator or filters by value and return them advanced: the
+// compiler can keep a local copy out of memory, which the blocks might otherwise alias.
+
+Pcg32 drawNoise(Pcg32 random, Block& left, Block& right, std::size_t count) {
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        random.bipolarPair(left[frame], right[frame]);
+    }
+    return random;
+}
+
+// Rumble, rush and hiss of one side. `pink` receives the noise that also excites the whistles.
+template <class Channel>
+Channel renderAir(Channel channel, AirGains gains, const Block& white, Block& pink, Block& out,
+                  std::size_t count) {
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        pink[frame] = channel.pink.pink(white[frame]);
+        out[frame] = gains.rumble * channel.rumble.lowpass(channel.brown.brown(white[frame])) +
+                     gains.rush * channel.rush.process(pink[frame]) +
+                     gains.hiss * channel.hiss.highpass(pink[frame]);
+    }
+    return channel;
+}
+
+BandPass addWhistle(BandPass whistle, float gain, const Block& pink, Block& nearSide,
+                    Block& farSide, std::size_t count) {
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const float tone = gain * whistle.process(pink[frame]);
+        nearSide[frame] += tone * kWhistleNearGain;
+        farSide[frame] += tone * kWhistleFarGain;
+    }
+    return whistle;
+}
+
+OnePole muffleSide(OnePole filter, Block& out, std::size_t count) {
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        out[frame] = filter.lowpass(out[frame]);
+    }
+    return filter;
+}
 } // namespace
 
 float GustingWind::meanSpeed(float intensity) {
@@ -103,50 +155,44 @@
         // hands the tone on to larger obstacles. A silent whistle is not retuned.
         const float clean = fadeIn(pitch, 120.0f, 250.0f) * (1.0f - fadeIn(pitch, 700.0f, 1100.0f));
         whistleGains_[i] = whistleLevel * clean;
-        if (clean > 0.0f) {
+        if (whistleGains_[i] > 0.0f) {
             whistles_[i].set(std::clamp(pitch, 100.0f, 1200.0f), 60.0f, sampleRate_);
         }
     }
     return lift;
 }
 
-// Works on a local copy of the state, which the compiler can keep out of memory: the output
-// buffer might otherwise alias it.
+// Works through the buffer in blocks, one layer after another, so that whether a whistle sounds
+// or the muffle is on is decided once per block and not on every frame.
 void GustingWind::process(float* interleavedStereo, std::size_t frames) {
-    Pcg32 random = random_;
-    std::array<Channel, 2> channels = channels_;
-    std::array<BandPass, kWhistles> whistles = whistles_;
-    const std::array<float, kWhistles> whistleGains = whistleGains_;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        std::array<float, 2> out{};
-        std::array<float, 2> pink{};
-        std::array<float, 2> noise{};
-        random.bipolarPair(noise[0], noise[1]);
+    const AirGains airGains = {rumbleGain_, rushGain_, hissGain_};
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, kBlockFrames);
+        std::array<Block, 2> out{};
+        std::array<Block, 2> pink{};
+        std::array<Block, 2> noise{};
+        random_ = drawNoise(random_, noise[0], noise[1], count);
         for (std::size_t side = 0; side < 2; ++side) {
-            Channel& channel = channels[side];
-            const float white = noise[side];
-            pink[side] = channel.pink.pink(white);
-            out[side] = rumbleGain_ * channel.rumble.lowpass(channel.brown.brown(white)) +
-                        rushGain_ * channel.rush.process(pink[side]) +
-                        hissGain_ * channel.hiss.highpass(pink[side]);
+            channels_[side] = renderAir(channels_[side], airGains, noise[side], pink[side],
+                                        out[side], count);
         }
         for (std::size_t i = 0; i < kWhistles; ++i) {
-            if (whistleGains[i] > 0.0f) {
-                const float whistle = whistleGains[i] * whistles[i].process(pink[i % 2]);
-                out[i % 2] += whistle * 0.8f;
-                out[(i + 1) % 2] += whistle * 0.4f;
+            if (whistleGains_[i] > 0.0f) {
+                whistles_[i] = addWhistle(whistles_[i], whistleGains_[i], pink[i % 2], out[i % 2],
+                                          out[(i + 1) % 2], count);
             }
         }
         if (muffleHz_ > 0.0f) {
-            out[0] = channels[0].muffle.lowpass(out[0]);
-            out[1] = channels[1].muffle.lowpass(out[1]);
+            channels_[0].muffle = muffleSide(channels_[0].muffle, out[0], count);
+            channels_[1].muffle = muffleSide(channels_[1].muffle, out[1], count);
         }
-        interleavedStereo[2 * frame] += out[0];
-        interleavedStereo[2 * frame + 1] += out[1];
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            interleavedStereo[2 * frame] += out[0][frame];
+            interleavedStereo[2 * frame + 1] += out[1][frame];
+        }
+        interleavedStereo += 2 * count;
+        frames -= count;
     }
-    random_ = random;
-    channels_ = channels;
-    whistles_ = whistles;
 }
 
 } // namespace nh::audio
